When a user takes the analogue product from the picker, the dialog accepts any product, even the one the link starts from or one already linked to it. The refusal comes only on OK, and by then the former analogue in the row has been overwritten. The picker should refuse such a product as soon as it is picked, with the same messages that OK gives, and leave the row's present analogue as it was. Picking the link's own current product again must still be accepted. The checks on OK keep their order and results.

PickAnalogueProduct tests the picked id for one thing only: -1, which means that nothing was picked. Any other id goes on to the reload of the product lookup and is then set in the row. The rules about which product a link may lead to stand in CheckFields, and the comment at the top of the file says that CheckFields runs when the dialog is closed with OK. So a product that can never be accepted still replaces a good one, and the user learns of it later.

Take link 12 of product 7, which now leads to product 9, and let the user pick product 7. Today 7 is not -1, so the lookup is reloaded and the row's analogue becomes 7. On OK, CheckFields compares 7 with 7 and refuses with msgAnalogueIsTheProduct, but the 9 is no longer in the row. With the new lines the same message appears right after the pick, PickAnalogueProduct returns before the reload, and the row still holds 9.

The two rules, the product itself and an existing link, have to hold in both places, so I want them written once. I move them out of CheckFields into a file-local function, LinkProblemKey, which takes the row and a candidate analogue id. The id has to be a parameter because the picker must ask about a product that is not in the row yet. Calling CheckFields from the picker would not do: it reads AnalogueProduct_id from the row, so the new id would have to be written first and the old one put back after a refusal, and the bound controls would probably follow both writes.

LinkProblemKey returns the message key, or an empty string when the link is fine, and the caller translates the key. If it returned the translated text, an empty translation would look like no problem at all. Both callers hand the text to refuse, which probably also moves the focus to the analogue combo, a sensible place after a failed pick. The function needs nothing private of the dialog, so it can live in an anonymous namespace and the class declaration stays as it is.

The exception for the link's own id matters more at pick time than it does on OK. If the user opens the picker on link 12 and picks 9 again, LinkExists gets 12 as the id to leave out, so link 12 does not count against itself and the pick goes through. If he picks 15 and another link, say 20, already joins 7 and 15, the answer is msgAnalogueLinkExists and the row keeps 9. A row in the Insert state, or one with a null id, passes -1 just as it does now.

For CheckFields the outcome has to stay the same, because a test in the program compares its result with whether a message is expected. The missing analogue is still tested first, then the product itself, then the database. A null Product_id skips both later rules today, through the two isNull conditions; in LinkProblemKey one early return does the same. Without dmConnection the link lookup is still skipped, while the comparison of the two ids still runs.

CheckFields keeps both rules although the picker now applies them as well. A product chosen in the combo does not pass through PickAnalogueProduct, and another user may add the same link between the pick and OK. The price is one more LinkExists call per pick, which is small beside the lookup reload that an accepted pick already causes.

A test should start with link 12 from 7 to 9 in edit state and have the picker return 7, then a product that is already linked. It should expect the matching message each time and AnalogueProduct_id still at 9. It should also pick 9 again and an unlinked product, and expect no message and the picked id in the row. A row with a null Product_id should accept any pick.

@@ -3,7 +3,8 @@
  * SetDataSet. The controls are bound to that row, so edits go into its fields directly. The
  * product can be chosen in the combo or through the product picker, and both ways end in
  * analogueProductChanged, which keeps the stored name in step with the id. Closing with OK passes
- * through CheckFields, and a refusal there keeps the dialog open.
+ * through CheckFields, and a refusal there keeps the dialog open. A product from the picker that the
+ * link may not lead to is refused before it reaches the row.
  */
 #include "products/TfrmProductAnalogueEdit.h"
 
@@ -27,6 +28,32 @@
 #include <QPlainTextEdit>
 
 namespace vcrm {
+
+namespace {
+
+// The key of the message that tells why the link in Row may not lead to AnalogueId, or an empty
+// string when it may. The product itself is refused first (product 7 with analogue 7), then a
+// product that another link already joins to it, which costs a database lookup. A null Product_id
+// skips both checks.
+QString LinkProblemKey(const DataSet& Row, qint64 AnalogueId)
+{
+    const Field& product = Row.fieldByName(QStringLiteral("Product_id"));
+    if (product.isNull())
+        return QString();
+    if (product.asInteger() == AnalogueId)
+        return QStringLiteral("msgAnalogueIsTheProduct");
+    const Field& id = Row.fieldByName(QStringLiteral("id"));
+    // An edited link passes its own id to LinkExists, for example 12, while a new one passes -1
+    // because it has no stored id to name.
+    const bool isNew = Row.state() == DataSet::State::Insert || id.isNull();
+    if (dmConnection
+        && TfmProductAnalogues::LinkExists(dmConnection->ADOConnection(), product.asInteger(), AnalogueId,
+                                           isNew ? -1 : id.asInteger()))
+        return QStringLiteral("msgAnalogueLinkExists");
+    return QString();
+}
+
+} // namespace
 
 TfrmProductAnalogueEdit::TfrmProductAnalogueEdit(QWidget* parent)
     : TfrmEditTemplate(parent)
@@ -91,6 +118,12 @@
     // -1 means nothing was picked, so the row keeps its former product.
     if (id == -1)
         return;
+    // A product that OK would refuse is refused here, while the row still has its former one.
+    const QString problem = LinkProblemKey(*row, id);
+    if (!problem.isEmpty()) {
+        refuse(TranslateText(problem));
+        return;
+    }
     // Reloading comes before the id is set, so that a product missing from the loaded lookup can
     // be found and its name shown.
     if (dmSales) {
@@ -108,9 +141,8 @@
     return false;
 }
 
-// The checks run from cheap to costly: a missing analogue, then the product itself (product 7 with
-// analogue 7 is refused), and last a database lookup for an existing link. A null Product_id skips
-// the last two.
+// A missing analogue is refused first, then whatever LinkProblemKey finds. The picker has asked
+// LinkProblemKey already, but a product chosen in the combo is checked here for the first time.
 bool TfrmProductAnalogueEdit::CheckFields()
 {
     DataSet* row = GetDataSet();
@@ -119,17 +151,9 @@
     const Field& analogue = row->fieldByName(QStringLiteral("AnalogueProduct_id"));
     if (analogue.isNull())
         return refuse(TranslateText(QStringLiteral("You must specify analogue product")));
-    const Field& product = row->fieldByName(QStringLiteral("Product_id"));
-    if (!product.isNull() && product.asInteger() == analogue.asInteger())
-        return refuse(TranslateText(QStringLiteral("msgAnalogueIsTheProduct")));
-    const Field& id = row->fieldByName(QStringLiteral("id"));
-    // An edited link passes its own id to LinkExists, for example 12, while a new one passes -1
-    // because it has no stored id to name.
-    const bool isNew = row->state() == DataSet::State::Insert || id.isNull();
-    if (dmConnection && !product.isNull()
-        && TfmProductAnalogues::LinkExists(dmConnection->ADOConnection(), product.asInteger(), analogue.asInteger(),
-                                           isNew ? -1 : id.asInteger()))
-        return refuse(TranslateText(QStringLiteral("msgAnalogueLinkExists")));
+    const QString problem = LinkProblemKey(*row, analogue.asInteger());
+    if (!problem.isEmpty())
+        return refuse(TranslateText(problem));
     return true;
 }
 
